The media index tests compare what was indexed with independent readers by name, size and SHA-256, but they ignore where each item says it was found. An item that names the wrong message or the wrong attachment position still passes, although a feature that reopens a picture depends on that place.

Please make the sample tests follow each item's message and attachment position back through the open evidence and confirm that the bytes there are the indexed ones. They should also confirm that no two items claim the same place. The loose folder test should compare actual bytes with the files beside the messages.

A media item carries two kinds of information: what the attachment is, and where it sits. The header comment of these tests promises the same attachments by name, size and SHA-256, each occurrence its own item, and the kinds of each sample. That covers the first half. The second half is `node_id`, the row id of the carrying message, and `attach`, the attachment's position in that message's list, and the comment says nothing about either.

The loose folder test shows the gap in one line. It adds one to `same` when `i.filename == name && i.sha256 == sha`, and then asks for at least one match. Take an item for redball.png whose bytes really come from attachment 1 of message 5, but which the index records as attachment 0. Its name and digest are right, so `same` becomes 1 and the test passes. Anything that later opens attachment 0 of message 5 gets a different attachment.

The cause lies in the shape of `index_of`. It makes the job board and the evidence context as locals, runs the job, and returns only the `MediaIndex`. By the time a test holds an item, the evidence it points into is closed, so nothing can be read through the place. Whatever I add has to keep the evidence open for longer than the job.

Opening the evidence a second time is the obvious alternative, and I decide against it. A loose message's row id is its position in the listing, so comparing across two listings also assumes that both scans list the files in the same order. That may well hold, but it is a different claim from the one I want to test, and a failure would be ambiguous. Reading through the context the job indexed removes the question, and it also avoids a second scan.

So `index_of` becomes `IndexedSample`, a small struct with the board, the context and the finished index. Neither the board nor the context can be copied or moved, which is why a function cannot simply return all three in a tuple. A constructor that builds them in place is the simplest form. Its steps are those of `index_of`: set the board, open the path, start the folder scan when one is pending, settle, run the job with an empty analysed set and without a saved index, and wait for the same number of rounds.

The member order matters. The board is declared before the context, so the context is destroyed first and the board, which joins its jobs, goes last. The locals in `index_of` are in that order too. The `MediaIndexJob` stays local to the constructor, because only its result is needed afterwards.

`IndexedSample::source` asks the context for an opener and makes a source for the calling thread, or gives null when there is no opener or the opener fails. The `SettledEvidence` fixture offers the same kind of method, but its constructor never answers the pending question of how to scan a folder. It would therefore not serve the loose sample, and I keep the sequence that starts the scan.

For the bytes I use `read_attachment_bytes`, which takes a row id, an attachment index and a cap. Its index is the attachment's place among those of the opened message, which is the meaning `attach` is documented to have. The helper `bytes_at` folds its two kinds of failure, an error and an empty result, into one empty optional, since for these tests either one means that the place did not give the picture. As the cap I pass `kMediaLoadLimit`, 96 MiB, and not the item's own size. With the item's size as the cap, an attachment that is longer than recorded would look unreadable. With the larger cap, the size comparison can report both numbers.

The general check is `expect_places_hold_the_items`. For each item it reads the bytes at the place, compares their count with `bytes` and compares their SHA-256 with `sha256`. In the example above, it reads attachment 0 of message 5, gets another attachment's bytes, and reports a digest that differs from the recorded one. A missing digest becomes an empty string there, which can never equal a real one, so it fails too.

Matching bytes are not enough when the same picture is attached more than once. Suppose two items both say message 5, attachment 1, while the second picture is really attached to message 9 with identical content. Both reads return the right bytes, and both digests agree. I therefore collect the pairs of `node_id` and `attach` in a set and expect every insertion to succeed. In this example the second insertion returns false and the test names the item. Row ids identify messages and positions identify attachments within a message, so distinct occurrences should always have distinct pairs.

In the test against the independent readers I call this check directly after the sample is indexed, before `peer` runs. The place check needs neither Python nor the peer reader, so it should not be lost for the current sample when the test skips because they are missing. It also comes after `snap` is taken, so the extra reading falls under whatever that snapshot is compared with later. This matters, because following items back must not alter the evidence either.

The loose folder test deserves a more direct comparison. Its comment says that the pictures equal the files byte for byte, while it compares digests. I read each file beside the messages with `read_file_bytes` and compare that with `bytes_at` for each item that matches by name and digest. The count stays, and so does the demand for at least one match, because a loop over no items would otherwise prove nothing. I wrap the byte comparison in `EXPECT_TRUE`, so that a failure prints the name and message id and not two dumps of a PNG.

Failure handling should keep a run informative. An attachment that does not read adds a failure and the loop goes on to the next item, so one bad place does not hide others. A source that cannot be opened ends the check with an assertion, since there is nothing left to follow. Each item's reads run under a trace that gives its file name, message id and attachment position, which is what someone needs to find it.

I leave the sender, folder name and message label of an item alone. They are descriptive texts, and checking them needs a decision about which of several stored names the index should prefer. The place is different: it has one right answer, and the source itself can confirm it. The cost is one more read of each indexed attachment, which is probably small beside opening the sample and walking it.

@@ -2,20 +2,27 @@
 // the evidence source, against independent readers (libpff and the files
 // `pffexport -m all -f all` writes for stores, Python's email package for a
 // folder of loose messages): the same attachments by name, size and
-// SHA-256, each occurrence its own item, and the kinds of each sample.
+// SHA-256, each occurrence its own item, and the kinds of each sample. Each
+// item's place (its message and the attachment's position there) is followed
+// back through the open evidence to the bytes it was indexed from.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <fstream>
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "lib/integrity/hashing.hpp"
 #include "lib/testing/python_peer.hpp"
 #include "lib/testing/testing.hpp"
 #include "src/evidence/context/evidence_context.hpp"
+#include "src/evidence/context/evidence_source.hpp"
 #include "src/evidence/context/tests/context_fixture.hpp"
 #include "src/evidence/model/loose_session.hpp"
 #include "src/media/media_index_job.hpp"
@@ -42,23 +49,64 @@
   return out;
 }
 
-// The index of one sample as the gallery's job builds it.
-MediaIndex index_of(const fs::path& path) {
+// One sample with its index as the gallery's job builds it, kept open so
+// that what an item points at can be read through the same evidence (a loose
+// message's id is its position in this very listing).
+struct IndexedSample {
   shell::JobBoard board;
   evidence::EvidenceContext context;
-  context.set_job_board(&board);
-  context.open(path);
-  if (context.loose().pending_email_folder) loose::start_email_folder_scan(context.loose(), true);
-  evidence::testing_support::settle(context);
-  EXPECT_TRUE(context.kind()) << path;
-  MediaIndexJob job;
-  job.start(context, &board, nullptr, {{}, false});
-  for (int i = 0; i < 120000 && job.indexing(); ++i) {
-    job.update();
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  EXPECT_TRUE(job.index()) << path << ": " << job.status().text();
-  return job.index().value_or(MediaIndex{});
+  MediaIndex index;
+
+  explicit IndexedSample(const fs::path& path) {
+    context.set_job_board(&board);
+    context.open(path);
+    if (context.loose().pending_email_folder) loose::start_email_folder_scan(context.loose(), true);
+    evidence::testing_support::settle(context);
+    EXPECT_TRUE(context.kind()) << path;
+    MediaIndexJob job;
+    job.start(context, &board, nullptr, {{}, false});
+    for (int i = 0; i < 120000 && job.indexing(); ++i) {
+      job.update();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(job.index()) << path << ": " << job.status().text();
+    index = job.index().value_or(MediaIndex{});
+  }
+
+  // A source of its own over the open evidence; none when it is not readable.
+  std::unique_ptr<evidence::EvidenceSource> source() const {
+    const evidence::SourceOpener opener = context.source_opener();
+    if (!opener) return nullptr;
+    auto s = opener();
+    return s ? std::move(*s) : nullptr;
+  }
+};
+
+// The bytes at an item's place: attachment `attach` of message `node_id`;
+// none when they do not read or pass the load limit.
+std::optional<std::vector<std::uint8_t>> bytes_at(evidence::EvidenceSource& source, const MediaItem& item) {
+  auto bytes = evidence::read_attachment_bytes(source, item.node_id, item.attach, kMediaLoadLimit);
+  if (!bytes) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Every item's place holds the bytes it was indexed with, and no two items
+// share a place: equal pictures differ only in where they were found.
+void expect_places_hold_the_items(const IndexedSample& sample) {
+  const auto source = sample.source();
+  ASSERT_TRUE(source);
+  std::set<std::pair<std::uint64_t, std::uint32_t>> places;
+  for (const MediaItem& i : sample.index.items) {
+    SCOPED_TRACE(i.filename + " in message " + std::to_string(i.node_id) + ", attachment " + std::to_string(i.attach));
+    EXPECT_TRUE(places.emplace(i.node_id, i.attach).second) << "another item has the same place";
+    const auto bytes = bytes_at(*source, i);
+    if (!bytes) {
+      ADD_FAILURE() << "the attachment does not read";
+      continue;
+    }
+    EXPECT_EQ(bytes->size(), i.bytes);
+    EXPECT_EQ(halvoren::testing::sha256_hex_of(bytes->data(), bytes->size()), i.sha256.value_or(""));
+  }
 }
 
 TEST(MediaSamples, IndexEqualsThePeer) {
@@ -100,7 +148,9 @@
       continue;
     }
     const auto snap = fs::is_regular_file(path) ? std::optional(halvoren::testing::EvidenceSnapshot::take(path)) : std::nullopt;
-    const MediaIndex index = index_of(path);
+    const IndexedSample opened(path);
+    const MediaIndex& index = opened.index;
+    expect_places_hold_the_items(opened);  // needs no peer
     const auto want = peer(path);
     if (!want) GTEST_SKIP() << "python3 or the peer reader is missing";
     std::multiset<Entry> got;
@@ -146,13 +196,21 @@
   auto dir = halvoren::testing::samples_dir();
   if (!dir) GTEST_SKIP() << halvoren::testing::kSamplesMissing;
   const fs::path folder = *dir / "eml/hunnysoft";
-  const MediaIndex index = index_of(folder);
+  const IndexedSample opened(folder);
+  const MediaIndex& index = opened.index;
+  const auto source = opened.source();
+  ASSERT_TRUE(source);
   std::map<std::string, std::string> files;
   for (const char* n : {"redball.png", "greenball.png", "blueball.png"})
     files[n] = halvoren::testing::sha256_hex_of_file(folder / "files" / n);
   for (const auto& [name, sha] : files) {
+    const auto beside = halvoren::testing::read_file_bytes(folder / "files" / name);
     std::size_t same = 0;
-    for (const MediaItem& i : index.items) same += i.filename == name && i.sha256 == sha;
+    for (const MediaItem& i : index.items) {
+      if (i.filename != name || i.sha256 != sha) continue;
+      ++same;
+      EXPECT_TRUE(bytes_at(*source, i) == beside) << name << " in message " << i.node_id;
+    }
     EXPECT_GE(same, 1u) << name;
   }
 }
